The event and histogram comparisons exercise only part of what FindEvents and Histogram accept. Conditions are always exactly 1 when true, histograms always cover the whole log, and nothing calls HoldSeconds directly. The tests should also cover conditions with other non-zero values, including ones that change within a stretch, and histograms over part of a log. They should cover values lying exactly on bin edges and band ends, bands open on one side, automatic bins for a constant column, and hold times around a hole. A regression in any of these would otherwise be easy to miss.

The comparisons for events and histograms recompute the expected answer with plain loops and compare it with what the library returns. That approach is sound, but a comparison can only catch a mistake that its inputs provoke. Several inputs the interface explicitly allows never occur here, so I want to widen the inputs and keep the method.

The clearest case is the condition column. MakeLog writes 1.0f where the condition is on, 0.0f where it is off, and NaN for a gap. The lambda holds in the event search then tests for equality with 1.0f. FindEvents, however, documents a condition as true when it is non-zero and not a gap. An implementation that compared with 1, tested for greater than zero, or truncated to an integer would agree with the present loop on every row.

This matters because a condition can be any numeric column. Take three consecutive rows with the values 0.5, -1 and 2, followed by a 0. Under the present lambda none of the three rows holds, so the loop would expect no stretch, although the documented rule gives one stretch of three rows. With the lambda testing for non-zero and not NaN, the loop expects that single stretch. On a log containing only 1, 0 and NaN, both versions of the lambda give the same answer.

The generator therefore needs a way to vary its true value. I give MakeLog a third parameter, a vector of values that the true rows take in turn by row index, with a default of a single 1.0f. A single float would be simpler, but it could not produce a stretch whose value changes from row to row, and that is where an implementation comparing neighbouring values would wrongly split the stretch. Because the value is picked by index and not drawn from rng, the random sequence for a given seed does not change.

In the event search I keep seeds 1, 2 and 3 with the value 1, so nothing covered today is lost. Seed 4 uses the mixed values 0.5, -1 and 2, and seed 5 uses only -0.25. I pair each seed with its values in one small struct instead of adding another nested loop, since that body is already deeply nested. The seed printed on failure still identifies the case completely.

The NaN part of the lambda needs care. NaN compares unequal to 0.0f, so testing only for non-zero would treat a gap as true. The present equality with 1.0f excludes NaN without saying so, and its comment relies on that. The new lambda has to call std::isnan explicitly, and the comment in the generator has to describe the general rule instead of the comparison with 1.0f.

The histogram comparison has a similar limit. It passes an empty RowRange initializer to Histogram and sums over all of log.a, so the range parameter is never restricted. An implementation that ignored the range would pass. I turn each case into a column, a range and a set of bins, and let the counting loop run from range.first to the smaller of range.last and the column length. The three existing bin sets over the whole log remain as cases.

For a partial range I still take the hold time from the whole log. The last row of the range 700 to 3100 is row 3099, and its value stands until row 3100, even though that row is outside the range. That follows from the description of a hold, where a value stands until the next record, and a range only selects which records are counted.

Bin edges are the other gap in the histogram comparison. Column b repeats the whole numbers 0 to 12, so it can hit an edge exactly, which random values practically never do. With bins from 4 to 12 in four steps, each bin is 2 wide. The value 8 belongs in bin 2, not bin 1, the value 12 belongs in the last bin, bin 3, and the values 0 to 3 go to below. Under the present lines b is never passed to Histogram at all.

I choose those bin limits deliberately. A library could compute the bin by dividing by the width or by scaling with the bin count over the span, and for awkward spans the two may round differently at an edge. With spans of 8 and 16 and widths of 2, both calculations are exact in double precision. The test then checks the rule for edges, not one particular order of arithmetic.

The same whole-number column suits the bands in Statistics, whose ends are documented as included. For a band from 3 to 7, the rows with the values 3 and 7 contribute a large share of the time, so excluding either end would clearly change bandSeconds. Band also defaults its limits to infinity, so I add bands open below, open above, and open on both sides but set. The other channel gets no set band in that test, and its bandSeconds should stay NaN.

HoldSeconds deserves its own check because these expected times come from the helper Hold, which restates the same rule. I use written-out times for this: for 0, 0.25, 0.75, 3.75 and 4.0 the holds should be 0.25, 0.5, kMaxHoldSeconds, 0.25 and 0.25. A second log with times 0, 0.5 and 4.5 places the hole before the last row, so both the last row and the one before it should get the cap. Comparing HoldSeconds with Hold over a random log then ties the helper to the library. I leave out a log with a single record, because the documented rule does not say what its value should be.

For AutoBins I check only what its description promises. Over the whole log and over a part of it, no value of that range may fall below or above the bins. For a constant column the bins must have a positive extent that contains the constant, and the histogram must account for the whole time. The comment calls such bins one unit wide, which could be read as the total extent or as each bin, so I do not assert a number there.

The new code uses std::numeric_limits, std::span and std::vector by name, so I include their headers directly instead of relying on the analysis headers to bring them in. No library code has to change, because each new expectation follows from a documented rule or from a rule the existing loops already state. The default for the new parameter also keeps calls to MakeLog with two arguments valid.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "analysis/Events.h"
 #include "analysis/Statistics.h"
@@ -15,14 +18,15 @@
 namespace {
 
 // One row per index across all four vectors: seconds holds row times, a holds values with NaN
-// gaps, b repeats 0 to 12, and condition holds 1, 0 or NaN.
+// gaps, b repeats 0 to 12, and condition holds a true (non-zero) value, 0 or NaN.
 struct RandomLog {
     std::vector<double> seconds;
     std::vector<float> a, b, condition;
 };
 
-// Uneven steps, a hole longer than a value may stand, and gaps in a.
-RandomLog MakeLog(std::size_t rows, unsigned seed) {
+// Uneven steps, a hole longer than a value may stand, and gaps in a. Where the condition is true,
+// row i takes truths[i % truths.size()], so one stretch can run over several values.
+RandomLog MakeLog(std::size_t rows, unsigned seed, const std::vector<float>& truths = {1.0f}) {
     // The fixed seed makes each log repeatable, and assertion messages print the seed, so a
     // failing case can be rebuilt.
     std::mt19937 rng(seed);
@@ -41,8 +45,9 @@
         log.b.push_back(static_cast<float>(i % 13));
         // Toggling with probability 0.08 per row makes stretches of about a dozen rows on average.
         if (flip(rng)) on = !on;
-        // A NaN condition is never equal to 1.0f, so it ends or splits a stretch just as 0 does.
-        log.condition.push_back(gap(rng) ? NAN : on ? 1.0f : 0.0f);
+        // A NaN condition is a gap and not true, so it ends or splits a stretch just as 0 does.
+        // The true value is picked by row, not drawn, so truths does not alter the random sequence.
+        log.condition.push_back(gap(rng) ? NAN : on ? truths[i % truths.size()] : 0.0f);
     }
     return log;
 }
@@ -55,16 +60,43 @@
     return std::min(dt, kMaxHoldSeconds);
 }
 
+// The expected times below all come from Hold, so the library's own rule is pinned here first.
+TEST(Statistics, HoldSecondsFollowsTheRowTimes) {
+    // Row 2 stands before a 3 s hole and gets the cap; the last row repeats the step before it.
+    const std::vector<double> hole{0, 0.25, 0.75, 3.75, 4.0};
+    const std::vector<double> expected{0.25, 0.5, kMaxHoldSeconds, 0.25, 0.25};
+    for (std::size_t i = 0; i < hole.size(); ++i)
+        EXPECT_DOUBLE_EQ(HoldSeconds(hole, i), expected[i]) << i;
+    // With the hole right before the last row, the last row is capped as well.
+    const std::vector<double> lateHole{0, 0.5, 4.5};
+    EXPECT_DOUBLE_EQ(HoldSeconds(lateHole, 1), kMaxHoldSeconds);
+    EXPECT_DOUBLE_EQ(HoldSeconds(lateHole, 2), kMaxHoldSeconds);
+
+    const RandomLog log = MakeLog(500, 7);
+    for (std::size_t i = 0; i < log.seconds.size(); ++i)
+        EXPECT_DOUBLE_EQ(HoldSeconds(log.seconds, i), Hold(log.seconds, i)) << i;
+}
+
 TEST(Events, MatchABruteForceSearch) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        const RandomLog log = MakeLog(3000, seed);
+    struct Case {
+        unsigned seed;
+        std::vector<float> truths;
+    };
+    // Any non-zero value is true: fractions and negatives too, and a change from one true value
+    // to another does not split a stretch.
+    const std::vector<float> mixed{0.5f, -1.0f, 2.0f};
+    for (const auto& [seed, truths] : {Case{1u, {1.0f}}, Case{2u, {1.0f}}, Case{3u, {1.0f}},
+                                       Case{4u, mixed}, Case{5u, {-0.25f}}}) {
+        const RandomLog log = MakeLog(3000, seed, truths);
         for (const RowRange range : {RowRange{}, RowRange{17, 2500}}) {
             for (double minSeconds : {0.0, 0.1, 0.5}) {
                 std::vector<EventStretch> expected;
                 const std::size_t last = std::min(range.last, log.seconds.size());
                 // Rows at or past the clamped end never hold, so a stretch that runs on is cut at
                 // the range's last row.
-                auto holds = [&](std::size_t i) { return i < last && log.condition[i] == 1.0f; };
+                auto holds = [&](std::size_t i) {
+                    return i < last && log.condition[i] != 0.0f && !std::isnan(log.condition[i]);
+                };
                 for (std::size_t i = range.first; i < last; ++i) {
                     // A stretch begins only where the row before does not hold. range.first may
                     // begin one even when the row before it holds, so stretches are clipped at the
@@ -162,16 +194,75 @@
     }
 }
 
+// Column b holds whole numbers, so many of its rows lie exactly on the ends of these bands, which
+// the random values of a practically never do.
+TEST(Statistics, BandsIncludeTheirEndsAndMayBeOpen) {
+    const RandomLog log = MakeLog(2000, 21);
+    ColumnSet set;
+    set.names = {"A", "B"};
+    set.units = {"psi", ""};
+    set.columns = {log.a, log.b};
+    set.seconds = log.seconds;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const Band band : {Band{3, 7, true}, Band{5, inf, true}, Band{-inf, 5, true},
+                            Band{-inf, inf, true}}) {
+        for (const RowRange range : {RowRange{}, RowRange{250, 1750}}) {
+            const std::vector<Band> bands{Band{}, band};
+            const auto stats = Statistics(set, range, bands);
+            ASSERT_EQ(stats.size(), 2u);
+            const std::size_t last = std::min(range.last, log.seconds.size());
+            double inBand = 0;
+            for (std::size_t i = range.first; i < last; ++i)
+                if (log.b[i] >= band.low && log.b[i] <= band.high) inBand += Hold(log.seconds, i);
+            EXPECT_NEAR(stats[1].bandSeconds, inBand, 1e-9) << band.low << " " << band.high;
+            EXPECT_TRUE(std::isnan(stats[0].bandSeconds));
+        }
+    }
+}
+
+TEST(Histogram, AutoBinsLeaveNoValueOutside) {
+    const RandomLog log = MakeLog(1000, 8);
+    for (const RowRange range : {RowRange{}, RowRange{200, 600}}) {
+        const TimeHistogram h =
+            Histogram(log.a, log.seconds, range, AutoBins(log.a, range, 20));
+        EXPECT_EQ(h.below, 0.0);
+        EXPECT_EQ(h.above, 0.0);
+    }
+    // A constant column has no extent of its own, but its bins must still have one.
+    const std::vector<float> constant(log.seconds.size(), 42.0f);
+    const HistogramBins bins = AutoBins(constant, {}, 4);
+    EXPECT_LT(bins.low, bins.high);
+    EXPECT_LE(bins.low, 42.0);
+    EXPECT_GE(bins.high, 42.0);
+    const TimeHistogram h = Histogram(constant, log.seconds, {}, bins);
+    double total = 0, binned = 0;
+    for (std::size_t i = 0; i < log.seconds.size(); ++i) total += Hold(log.seconds, i);
+    for (double s : h.seconds) binned += s;
+    EXPECT_NEAR(binned, total, 1e-9);
+}
+
 TEST(Histogram, MatchesABinByBinCount) {
     const RandomLog log = MakeLog(4000, 5);
-    for (const HistogramBins bins : {HistogramBins{0, 100, 10}, HistogramBins{-50, 150, 7},
-                                     AutoBins(log.a, {}, 33)}) {
-        const TimeHistogram h = Histogram(log.a, log.seconds, {}, bins);
+    struct Case {
+        std::span<const float> column;
+        RowRange range;
+        HistogramBins bins;
+    };
+    const RowRange part{700, 3100};
+    // The bins for b are 2 wide, so its even values lie exactly on their edges; 12 is the high end
+    // of the first set.
+    for (const auto& [column, range, bins] :
+         {Case{log.a, {}, {0, 100, 10}}, Case{log.a, {}, {-50, 150, 7}},
+          Case{log.a, {}, AutoBins(log.a, {}, 33)}, Case{log.a, part, {0, 100, 10}},
+          Case{log.a, part, AutoBins(log.a, part, 33)}, Case{log.b, {}, {4, 12, 4}},
+          Case{log.b, part, {0, 16, 8}}}) {
+        const TimeHistogram h = Histogram(column, log.seconds, range, bins);
         ASSERT_EQ(h.seconds.size(), static_cast<std::size_t>(bins.count));
         std::vector<double> expected(bins.count, 0.0);
         double below = 0, above = 0;
-        for (std::size_t i = 0; i < log.a.size(); ++i) {
-            const double v = log.a[i], w = Hold(log.seconds, i);
+        const std::size_t last = std::min(range.last, column.size());
+        for (std::size_t i = range.first; i < last; ++i) {
+            const double v = column[i], w = Hold(log.seconds, i);
             if (std::isnan(v)) continue;
             if (v < bins.low) below += w;
             if (v > bins.high) above += w;
